The server picks a Content-Type from a file's extension, but the list of known extensions is short. A front end that ships a GIF, AVIF, APNG or BMP image, a TTF or OTF font, a web app manifest, or an XML, Markdown, CSV, WebVTT or PDF file gets application/octet-stream for it. The same goes for MP3, M4A, Ogg and WAV audio and for MP4 and WebM video. Please serve these under their proper types and leave the types we already send unchanged. As the list grows, a repeated or malformed extension should fail the build.

content_type_for_path keeps its knowledge in kTypes, a local std::array of 17 rows that pair an extension with a type. The rows cover HTML, scripts, styles, JSON, source maps, some image formats, WOFF fonts, WebAssembly and plain text. A front end can easily contain more than that, and a format without a row has no specific type to return. The need is therefore mostly one of data: the function needs more rows, not a different way of reading a path.

The result matters because shell/server.cpp copies it into a string named type when it handles a path, and that string is probably what goes out as the Content-Type header. A browser that receives application/octet-stream tends to offer a PDF or a Markdown file as a download instead of displaying it. It may also refuse to play media or warn about a manifest, depending on how strict it is. The server cannot easily repair this, since the function gives it no separate sign that the extension was unknown.

Take "/media/intro.mp4" as an example. The last dot comes after the last slash, so the extension is ".mp4". None of the 17 present rows has that extension, so the path probably falls through to the same application/octet-stream that the comment describes for '/v1.2/app'. With the new rows it gives video/mp4. In contrast, "/assets/logo.webp" gives image/webp under both tables, because its row keeps its text.

I add 18 rows, which brings the array to 35. They sit next to their relatives: .webmanifest and .xml follow .map, the four image formats follow .webp, and .ttf and .otf follow .woff. The remaining documents, audio and video come after .txt. Markdown, CSV and WebVTT are text formats, so their types carry charset=utf-8 like the existing .txt row. The XML and manifest rows carry no charset, which matches the .json row. XML can declare its own encoding, and JSON is UTF-8 anyway.

A longer table is easier to get wrong, and the present shape hides two mistakes. The array size is written by hand, and std::array accepts fewer initializers than its size. If someone raises the count and forgets a row, the array silently ends with an element whose ext and type are both empty. The second mistake is a repeated extension: a scan that stops at its first match never reaches the later row, so a correction made there has no effect. Neither mistake produces a compiler error today.

For that reason I add a constexpr function, is_well_formed, and a static_assert on kTypes directly after the table. The function rejects an extension shorter than two characters, which covers the empty trailing element, and it rejects an empty type. It also compares each extension with the rows before it. For example, if a second ".ogg" row with video/ogg were appended and the count raised to 36, the comparison with the earlier ".ogg" row would return false and the file would not compile.

Two of its conditions follow from how paths are compared. The extension is cut at path.rfind('.'), so a row such as ".tar.gz" could never match: for that file the lookup would only see ".gz". Requiring ext.rfind('.') to be 0 means that the dot is the first character and that there is no second one. The lower-case requirement keeps the duplicate test simple. With it, a plain == is enough, and ".PNG" cannot slip in beside ".png". The char overload of ascii_to_lower in base/ascii.h is already constexpr, so it can be used there.

The row type has to move out of the function, because is_well_formed must name it in its parameter. I put it in an anonymous namespace as ContentType, so nothing outside this source file gains a name and no header changes. A sorted table with a binary search, like the one for asset paths, is the obvious alternative. It would force the rows into alphabetical order and lose the grouping by kind, and scanning 35 short strings costs very little next to sending a file.

Some formats need a choice. The .ogg extension can hold video as well, but audio is its usual content, so it maps to audio/ogg. M4A is an MP4 container with sound only, hence audio/mp4. A path without an extension keeps its present result, because the slash and dot logic below the table stays as it is.

A test should pin down one path for each new extension with its exact type string. It should also check a few existing ones, such as .html, .webp and .txt, to show that they keep theirs. An upper-case name such as "/docs/GUIDE.PDF" is worth including, and so is an extension that has no row, which should still give application/octet-stream. The table check needs no runtime test, since the static_assert is evaluated on every build.

@@ -2,7 +2,8 @@
  * Looks up embedded front-end files by exact path, inflates their brotli bytes, and picks a
  * Content-Type from the file extension. find depends on the table being sorted by path, because it
  * uses a binary search. brotli_decompress streams the whole input through one fixed output buffer
- * into a single string.
+ * into a single string. The table of extensions behind content_type_for_path is checked at compile
+ * time.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,34 @@
 #include "base/ascii.h"
 
 namespace quelto::shell {
+
+namespace {
+
+struct ContentType {
+  std::string_view ext;  // lower case, begins with its only dot
+  std::string_view type;
+};
+
+// The lookup takes the first row that matches, so a repeated extension would silently hide the
+// later row. An array size larger than the number of rows leaves empty rows at the end, which are
+// rejected here as well.
+constexpr bool is_well_formed(std::span<const ContentType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].ext;
+    if (ext.size() < 2 || types[i].type.empty()) return false;
+    // Paths are cut at their last dot, so an extension with a second dot could never match.
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext) {
+      if (base::ascii_to_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].ext == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
   // lower_bound returns the first entry whose path is not less than the key, so a miss is either
@@ -57,11 +86,7 @@
 }
 
 std::string_view content_type_for_path(std::string_view path) {
-  struct Type {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr std::array<Type, 17> kTypes{{
+  static constexpr std::array<ContentType, 35> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -69,17 +94,36 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
+  static_assert(is_well_formed(kTypes), "an extension is missing, malformed or listed twice");
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // Only a dot after the last slash counts: '/v1.2/app' has no extension and gets octet-stream,
